The write test for the verify log spells out the same recording twice, once for the complete log in memory and once for the device with limited room. A comment asks the next reader to keep the two in step, along with the clock. The test also handles running out of room and an exact fit in one loop, so the expected values switch on a flag. Please state the recording in one place and check the two situations separately, with plain expectations for each. No existing check may get weaker, and a log that fits exactly should match the complete log byte for byte.

The write test compares two recordings. `WholeLog` records a complete log into a `QBuffer`, and the loop in the test records the same log onto a `FullAfter` device that accepts a given number of bytes. The comparison `whole.startsWith(written)` only means something if both recordings make the same calls: the same two names passed to `begin`, the same twenty items with `100 + item` as the MMC number, the same outcome, and then `end`.

Today that agreement rests on a comment. The sequence is written out in `WholeLog` and again inside the loop, and the text above `WholeLog` says that the names and items must match. If somebody changes the item count or a file name in one place only, `startsWith` can fail at some rooms, and the failure looks like a defect in `VerifyLog` although the two recordings simply differ. I want the code to guarantee the agreement.

The clock is the second half of the same condition. The test creates a `ScopedClockOverride` before it calls `WholeLog`, because any time in the log has to be equal in both recordings. `WholeLog` itself says nothing about this, so another test that called it without the override could compare logs written at different moments. The override belongs with the calls whose output it fixes.

So I introduce `WriteLog`, which takes a `VerifyLog&`, holds the clock at the same date as now, calls `begin`, writes the twenty items, calls `end` and returns the result of `begin`. Both recordings go through it. The returned value matters because the test checks it against `room >= headLength`. `WholeLog` can ignore it, as it already ignores the result of `begin` today.

Moving the override inside the function shortens its life. It now covers `begin` through `end`, but not the construction of the log or the queries made afterwards. That is enough for the comparison, because the header declares `begin` as the call that writes the head and `end` as the one that writes the closing lines and closes the file. The constructor only receives the device, so it probably has no reason to read the clock. The two queries `complete` and `failure` just return members.

The second awkwardness is the `fits` flag. The loop runs over five rooms, four too small and one exactly large enough, and the expectations for `complete`, `failure` and `refusals` all depend on `fits`. The reader has to evaluate the flag for each room to learn what is expected. The test's name speaks only of a write that fails, so the successful room is also in the wrong place. With the four short rooms in the loop and the exact fit in a test of its own, each expectation becomes a plain value.

Two tests that each need the device, the log and the outcome of `begin` would bring back duplicated setup, so I put that setup into a small struct, `LimitedRun`. Its constructor takes the room, creates the device, hands it to the log and runs `WriteLog`. I considered a function that copies every result into a plain record, but that needs one field and one assignment for each thing checked. Keeping the log itself in the struct lets the tests ask it directly through `run.log.complete()` and `run.log.failure()`.

Member order matters in that struct. `written` comes first because the device refers to it, then `disk`, then `log`, which takes ownership of the device, and finally `begun`, whose initializer runs the recording. C++ initializes members in declaration order, so each one finds what it needs already built. Destruction goes the other way, so the log and its device go before the bytes that the device refers to. The raw pointer `disk` stays valid for as long as the struct's own log does, so the loop no longer needs its warning about a reference taken before the move.

Take a room of `headLength + 100`. An item line has 55 characters, and CR LF makes it 57 bytes, so two items need 114 bytes and the room ends inside the second one. Under the present loop `fits` is false, which selects an incomplete log, the cause "No space left on device" and one refusal, while `begun` is expected to be true. In the new loop the same room gives the same four expectations, but the first three stand there directly as `EXPECT_FALSE`, the message and `1`.

Now take the room `whole.size()`. Today `fits` is true, so the loop expects a complete log, an empty failure text and no refusal, and `room >= headLength` makes the expected result of `begin` true. The separate test expects exactly those values. The one difference is the comparison of the bytes: `startsWith` would also accept a truncated log, even an empty one, whereas with room for everything and no refused write the bytes must equal `whole`. I therefore compare them for equality, which is stricter and follows from the two recordings being the same.

The short rooms keep `startsWith`, since a shortened log really is only a beginning. They also keep the comparison of `begun` with `room >= headLength`, because that answer does differ among them: it is false for 0 and for `headLength - 3`, and true for the other two. One expectation that depends on the room is justified there, since it says where the head ends. The refusal count becomes exactly one for each of these rooms, so its comment no longer needs the words "at most". I also add the room to the message of the check that the device is closed, which lacks it today.

The comment at the top of the file has to follow, because it tells the reader that both runs must make the same calls under the same clock. That stays true as a property, but it is no longer something to maintain by hand, so the comment should point to `WriteLog`. What the tests need to pin down is what they already pin down, namely the result of `begin`, completeness, the first cause, the number of refusals, the bytes and the closed device. Nothing in `VerifyLog` itself has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the time texts of the transfer window and the lines and failure handling of the verify
  * log. The text tests compare fixed strings. The write test first records a complete log in
- * memory, then writes the same log to a device with limited room and compares the two, so both
- * runs must make the same calls under the same clock.
+ * memory, then writes the same log to a device with limited room and compares the two. Both runs
+ * go through WriteLog, which makes the same calls under the same clock each time.
  */
 #include "transfer/load_form.h"
 #include "platform/clock.h"
@@ -66,52 +66,74 @@
     qint64 room_;
 };
 
-// The names and the twenty items must match those in the test below, which expects every shortened
-// log to be a beginning of this one.
+// Makes the calls of one verification: the head, twenty items and the closing lines. Every log of
+// the write tests comes from here, so a shortened log has to be a beginning of the whole one.
+// Returns what `begin` returned.
+bool WriteLog(VerifyLog& log)
+{
+    // Holds the date still, so that any time the log writes is the same in the full log and in the
+    // shortened ones.
+    const ScopedClockOverride clock(QDate(2026, 3, 4));
+    const bool begun = log.begin(QStringLiteral("up.QVM"), QStringLiteral("work.mdb"));
+    for (int item = 1; item <= 20; ++item)
+        log.item(item, 100 + item, VerifyOutcome::Same);
+    log.end();
+    return begun;
+}
+
+// The log as it reads when nothing limits its length.
 QByteArray WholeLog()
 {
     QByteArray whole;
     VerifyLog log(std::make_unique<QBuffer>(&whole));
-    log.begin(QStringLiteral("up.QVM"), QStringLiteral("work.mdb"));
-    for (int item = 1; item <= 20; ++item)
-        log.item(item, 100 + item, VerifyOutcome::Same);
-    log.end();
+    WriteLog(log);
     return whole;
 }
+
+// One run of WriteLog onto a disk with `room` bytes. The members are in the order in which they
+// need each other: the disk writes into `written`, and the log owns the disk.
+struct LimitedRun {
+    explicit LimitedRun(qint64 room)
+        : disk(new FullAfter(written, room)), log(std::unique_ptr<QIODevice>(disk)), begun(WriteLog(log)) {}
+
+    QByteArray written;
+    FullAfter* const disk;
+    VerifyLog log;
+    const bool begun;
+};
 
 // Wherever the room runs out (in the head, among the items, in the closing lines), the log
 // knows it is incomplete, keeps the cause of the first failed write, and tries no line after it.
 TEST(VerifyLogWrites, AWriteThatFailsLeavesTheLogIncompleteWithItsCause)
 {
-    // Holds the date still, so that any time the log writes is the same in the full log and in the
-    // shortened ones.
-    const ScopedClockOverride clock(QDate(2026, 3, 4));
     const QByteArray whole = WholeLog();
     // The number of bytes before the first item line.
     const qint64 headLength = whole.indexOf("[Msg ID");
     // An item line here has 55 characters, so 100 bytes past the head run out inside the second
     // one.
-    for (const qint64 room : {qint64(0), headLength - 3, headLength + 100, qint64(whole.size()) - 4,
-                              qint64(whole.size())}) {
-        QByteArray written;
-        auto device = std::make_unique<FullAfter>(written, room);
-        // Taken before the device moves into the log, and valid only while that log lives, which
-        // is to the end of this round.
-        FullAfter& disk = *device;
-        VerifyLog log(std::move(device));
-        const bool begun = log.begin(QStringLiteral("up.QVM"), QStringLiteral("work.mdb"));
-        EXPECT_EQ(begun, room >= headLength) << room;
-        for (int item = 1; item <= 20; ++item)
-            log.item(item, 100 + item, VerifyOutcome::Same);
-        log.end();
-        const bool fits = room >= whole.size();
-        EXPECT_EQ(log.complete(), fits) << room;
-        EXPECT_EQ(log.failure(), fits ? QString() : QStringLiteral("No space left on device")) << room;
-        // One refusal at most shows that nothing more was tried after the first failure.
-        EXPECT_EQ(disk.refusals, fits ? 0 : 1) << room;
-        EXPECT_TRUE(whole.startsWith(written)) << room;
-        EXPECT_FALSE(disk.isOpen());
+    for (const qint64 room : {qint64(0), headLength - 3, headLength + 100, qint64(whole.size()) - 4}) {
+        const LimitedRun run(room);
+        EXPECT_EQ(run.begun, room >= headLength) << room;
+        EXPECT_FALSE(run.log.complete()) << room;
+        EXPECT_EQ(run.log.failure(), QStringLiteral("No space left on device")) << room;
+        // A single refusal shows that nothing more was tried after the first failure.
+        EXPECT_EQ(run.disk->refusals, 1) << room;
+        EXPECT_TRUE(whole.startsWith(run.written)) << room;
+        EXPECT_FALSE(run.disk->isOpen()) << room;
     }
+}
+
+// Room for exactly the whole log is enough: no write is refused and no byte is missing.
+TEST(VerifyLogWrites, ALogThatJustFitsIsComplete)
+{
+    const QByteArray whole = WholeLog();
+    const LimitedRun run(whole.size());
+    EXPECT_TRUE(run.begun);
+    EXPECT_TRUE(run.log.complete());
+    EXPECT_EQ(run.log.failure(), QString());
+    EXPECT_EQ(run.disk->refusals, 0);
+    EXPECT_EQ(run.written, whole);
+    EXPECT_FALSE(run.disk->isOpen());
 }
 
 } // namespace
